A plain GRANT, one without WITH GRANT OPTION, can quietly weaken what the grantee already has. If a user holds SELECT on some columns with grant option, granting those columns again, or SELECT on the whole table, loses the option. If the option is held on the whole object, it survives, but the caller is recorded as its grantor. A plain GRANT should lift denies as it does now, but leave an existing grant option and its grantor alone. REVOKE GRANT OPTION FOR should also leave no column grants beside a plain grant on the whole object, which already covers them.

GRANT is meant to add rights. Someone who already holds a privilege with grant option should not be worse off because a plain GRANT of the same privilege arrives later. The object-wide branch of executePermission states this rule in a comment: a plain GRANT to a grantee that already holds the grant option keeps the option. The code follows that rule only when the option sits in an object-wide row, and rights on columns are treated differently.

The first cause is in changeColumnPermission. For GRANT, it walks the rows and strips the named columns from every column row whose type differs from the statement's type. That is right for a kDeny row, because the grant is supposed to lift the deny. For a plain GRANT, however, a kGrantWithGrant row also has a different type, so its columns are stripped as well and then put into a kGrant row. The statement therefore works as an unannounced downgrade of the option.

A concrete case shows it. Suppose columns a and b have ids 1 and 2, and the grantee holds SELECT on a with grant option, so the bitmap of that row is 0x02. GRANT SELECT (a, b) gives a named bitmap of 0x06. Today the kGrantWithGrant row becomes 0x00, and an empty column row is not worth storing, while the kGrant row becomes 0x06. The grantee gains b but loses the option on a.

The second cause is the put lambda. It deletes all of the grantee's rows for the action and then inserts one object-wide row. When the option is held only on column a, there is no object-wide row to look at, so grantable is false and a plain GRANT SELECT calls put(kGrant). The column row with the option disappears, and only a plain object-wide grant remains.

There is a smaller distortion even where the option survives. With an object-wide kGrantWithGrant row in place, put writes that row again with me as grantor. If dbo gave the option and another user later issues a plain GRANT, that other user is recorded as the source of an option it never gave. Since a cascading revoke selects rows by grantor, this changes what a later revoke takes away, so I treat it as part of the same problem.

For the column path, I compute which named columns still need a plain grant. A bitmap called missing starts as named. A column row of type kGrantWithGrant that differs from the statement's type can only be met during a plain GRANT, and its columns are then removed from missing while the row itself stays untouched. Other column rows of a different type still lose the named columns, and only missing goes into the row of the statement's type.

In the example, the kGrantWithGrant row stays at 0x02, missing becomes 0x04, and the kGrant row gets 0x04. The grantee can read both columns and can still hand on a. If a alone is granted again, missing is empty. The kGrant row that row(type) may create then has no column bit, and such rows are skipped when the set is written back, so nothing superfluous reaches the table.

I strip the full named bitmap from deny rows rather than the reduced missing one. The two would usually give the same result, but a column can be in a deny row and in a grant-with-grant row at once. That happens, for instance, when an object-wide grant with option coexists with a column deny and a revoke of another column then turns the object-wide row into a column row. A GRANT that names the denied column must still lift the deny there, and using named guarantees it.

For the object-wide path, there are three cases. WITH GRANT OPTION still replaces everything with one kGrantWithGrant row. A plain GRANT over an object-wide option has nothing to add, so that row stays with its grantor, and only column rows go, which keeps the present effect of clearing column denies. Any other plain GRANT replaces all rows except column rows that carry the option, and inserts the object-wide kGrant row beside them.

I considered routing object-wide statements through changeColumnPermission, since it already works on a set of rows in memory. That function is built around a list of named columns, though, and an object-wide row is stored with NULL columns rather than as a bitmap of today's columns. Mixing the two would make the simple path harder to follow. A small lambda that deletes the grantee's rows with an optional extra condition is enough, and the plain REVOKE can use it too.

An object-wide plain grant next to a column row with the option is not a new kind of data. Granting SELECT on the table and then SELECT (a) WITH GRANT OPTION already produces that pair, because covers finds no object-wide row of the requested type. The code that checks rights should therefore probably cope with it already. No stored format changes, and existing rows keep their meaning.

The pair does need care when the option is taken back. REVOKE GRANT OPTION FOR on the whole object updates every kGrantWithGrant row to kGrant, so the column row would become a plain grant on a beside the object-wide plain grant that already includes a. When current is kGrant, I delete the column rows that carry the option before the UPDATE runs. The column form has the same flaw, because it always puts the named columns into a kGrant column row, so there I ask covers(kGrant) first.

What a caller can notice is limited to the grant option and its record. Denies are still lifted by a plain GRANT, and WITH GRANT OPTION, DENY and a REVOKE without GRANT OPTION FOR write the same rows as before for the same starting rows. The statement runs inside atomically in the session, and the additional DELETE goes through m_db like the others, so it is undone together with the rest if a later grantee fails.

Tests should grant SELECT (a) with grant option and then follow it with GRANT SELECT (a, b) and, separately, with GRANT SELECT on the table, checking that the option on a is still there. One should repeat the column grant over a deny and see the deny go. Another should have a second user re-grant an object-wide option given by dbo and check that dbo remains the grantor. The last should revoke the option, by column and object-wide, beside a plain object-wide grant and find just the object-wide row.

@@ -205,17 +205,27 @@
                             .arg(protects),
                         id, qint64(action), qint64(grantee), qint64(grantee));
     }
-    // GRANT moves the named columns out of column rows of other types (a column DENY or the other
-    // grant type) and into a row of its own type, unless an object-wide row of that type or with
-    // grant option already covers them; e.g. after DENY SELECT (a, b), GRANT SELECT (a) leaves the
-    // deny row with b and a grant row with a.
+    // GRANT moves the named columns out of column rows of other types and into a row of its own
+    // type, unless an object-wide row of that type or with grant option already covers them; e.g.
+    // after DENY SELECT (a, b), GRANT SELECT (a) leaves the deny row with b and a grant row with a.
+    // Columns held with grant option are the exception: a plain GRANT leaves them where they are,
+    // so after GRANT SELECT (a) WITH GRANT OPTION, GRANT SELECT (a, b) adds a grant row with b only.
     if (s.verb == u"GRANT") {
         const int type = s.grantOption ? kGrantWithGrant : kGrant;
-        for (Row& r : rows)
-            if (!r.objectWide && r.type != type)
+        // The named columns that no column row with grant option gives already.
+        QByteArray missing = named;
+        for (Row& r : rows) {
+            if (r.objectWide || r.type == type)
+                continue;
+            // Only a plain GRANT gets here with a grant-with-grant row; a deny always loses every
+            // named column, also one that is held with grant option at the same time.
+            if (r.type == kGrantWithGrant)
+                missing = columnsWithout(missing, r.bits);
+            else
                 r.bits = columnsWithout(r.bits, named);
+        }
         if (!covers(type) && !covers(kGrantWithGrant))
-            row(type).bits = columnsWith(row(type).bits, named);
+            row(type).bits = columnsWith(row(type).bits, missing);
     } else if (s.verb == u"DENY") {
         for (Row& r : rows)
             if (!r.objectWide && r.type != kDeny)
@@ -235,7 +245,8 @@
             r.objectWide = false;
             r.bits = columnsWithout(r.bits, named);
         }
-        if (s.grantOptionFor)
+        // A plain object-wide grant already gives the named columns: they need no row beside it.
+        if (s.grantOptionFor && !covers(kGrant))
             row(kGrant).bits = columnsWith(row(kGrant).bits, named);
     }
     // Replaces the stored rows with the changed set; rows left with no column bit are dropped, and
@@ -393,20 +404,33 @@
                                 .arg(protects),
                             id, qint64(action), qint64(grantee), qint64(grantee));
             };
-            // Replaces all of the grantee's rows for the action, column rows included, with one
-            // object-wide row granted by the caller.
-            auto put = [&](int type) {
-                m_db.scalar(QStringLiteral("DELETE FROM %1 WHERE id = ? AND uid = ? AND action = ?").arg(protects), id,
-                            qint64(grantee), qint64(action));
+            // Deletes the grantee's rows for the action, column rows included; a condition (" AND
+            // ...") narrows that to the rows that meet it.
+            auto drop = [&](const QString& condition = QString()) {
+                m_db.scalar(QStringLiteral("DELETE FROM %1 WHERE id = ? AND uid = ? AND action = ?%2")
+                                .arg(protects, condition),
+                            id, qint64(grantee), qint64(action));
+            };
+            // Replaces the grantee's rows for the action, all of them or those that meet the
+            // condition, with one object-wide row granted by the caller.
+            auto put = [&](int type, const QString& condition = QString()) {
+                drop(condition);
                 m_db.scalar(QStringLiteral("INSERT INTO %1(id, uid, action, protecttype, columns, grantor) VALUES (?, "
                                            "?, ?, ?, NULL, ?)")
                                 .arg(protects),
                             id, qint64(grantee), qint64(action), qint64(type), qint64(me));
             };
-            // A plain GRANT to a grantee that already holds the grant option keeps the option: the
-            // row is rewritten as grant-with-grant.
+            // A plain GRANT leaves a grant option the grantee already holds, and its grantor, alone.
+            // An object-wide one covers all that is granted here, so only the column rows (denies)
+            // go; one on some columns stays beside the new object-wide grant.
             if (s.verb == u"GRANT") {
-                put(s.grantOption || grantable ? kGrantWithGrant : kGrant);
+                if (s.grantOption)
+                    put(kGrantWithGrant);
+                else if (grantable)
+                    drop(QStringLiteral(" AND columns IS NOT NULL"));
+                else
+                    put(kGrant,
+                        QStringLiteral(" AND (columns IS NULL OR protecttype <> %1)").arg(kGrantWithGrant));
                 continue;
             }
             // Denying or revoking a grantable right needs CASCADE; with it, what the grantee
@@ -417,21 +441,25 @@
                                false, 1);
             if (grantable)
                 cascade();
-            // DENY replaces the rows with a deny; REVOKE GRANT OPTION FOR only turns a
-            // grant-with-grant row into a plain grant; a plain REVOKE deletes every row for the
+            // DENY replaces the rows with a deny; REVOKE GRANT OPTION FOR only turns
+            // grant-with-grant rows into plain grants; a plain REVOKE deletes every row for the
             // action, denies and column rows included.
-            if (s.verb == u"DENY")
+            if (s.verb == u"DENY") {
                 put(kDeny);
-            else if (s.grantOptionFor)
+            } else if (s.grantOptionFor) {
+                // Beside a plain object-wide grant, a column row has nothing but the option to give:
+                // it goes with the option instead of becoming a second plain grant.
+                if (current.toInt() == kGrant)
+                    drop(QStringLiteral(" AND columns IS NOT NULL AND protecttype = %1").arg(kGrantWithGrant));
                 m_db.scalar(QStringLiteral("UPDATE %1 SET protecttype = %2 WHERE id = ? AND uid = ? AND action = ? AND "
                                            "protecttype = %3")
                                 .arg(protects)
                                 .arg(kGrant)
                                 .arg(kGrantWithGrant),
                             id, qint64(grantee), qint64(action));
-            else
-                m_db.scalar(QStringLiteral("DELETE FROM %1 WHERE id = ? AND uid = ? AND action = ?").arg(protects), id,
-                            qint64(grantee), qint64(action));
+            } else {
+                drop();
+            }
         }
     }
 }
